Some raster canvas tests pass even when the canvas draws wrongly. The line-end test counts pixels but never checks where they lie. One of the lines in the clipping test misses the small canvas completely, so it compares background with background. The text test draws on white, where a not-xor text box looks the same as an opaque one, and where a box filled without a painter does not show.

Make these tests fail on such mistakes. Keep every existing expectation in force, and leave the canvas itself alone. These tests are what pins its pixel rules.

All three tests share one fault: the inputs or the expected values cannot tell a correct picture from a particular wrong one. The canvas probably behaves correctly in each case, so I change only what the tests draw and expect. If one of the sharper checks failed, it would point to a real drawing fault, and the check should not be softened to suit it.

In `LineEndTest` the present checks are that the start pixel is red, that the end pixel is background, and that the number of red pixels equals the longer axis. For the line from (30,2) to (3,11) that number is 27. A flat run along row 2 from column 30 to column 4 also has 27 red pixels, starts at the right place and leaves (3,11) alone, so it passes today although the direction is wrong.

I add a position check for every red pixel. The cross product of the pixel's offset and the line's direction, divided by the number of steps, is the distance from the true line along the shorter axis. Bresenham's rule keeps that distance within half a pixel, so twice the cross product must not exceed the step count. Working in integers avoids a tolerance, and the `<=` accepts exact ties whichever way they are rounded. For the flat run, pixel (28,2) gives 18, and 36 exceeds 27, so the test fails. The correct pixel (28,3) gives 9, and 18 is within 27. A hand-written pixel list per case would pin the same thing, but it would have to be maintained for each line.

In the clipping test, the line from (-1000,-37) to (1500,913) climbs 0.38 rows per column. At column 0 it is already at row 343, far below a 64 x 64 canvas. Both canvases therefore hold background throughout the compared area, and the comparison proves only that nothing stray is drawn. That is still worth keeping, so I leave the line in and state that it has 0 visible pixels. I add the same line 300 rows higher: it enters at (0,43) and its last visible pixel is (53,63), because at column 54 the exact row is 63.52, which rounds to 64.

Each case now carries its visible count, and the small canvas must hold exactly that many black pixels. The new line has 54. The steep line and the shallow one each cross the whole canvas and have 64. The last line is visible from column 48 down to column 0, which makes 49. A plain check for more than zero pixels would catch a line that misses, but an exact count also catches a picture that is wrong in the same way on both canvases. The comment on the offsets stays true, since the new start at y = -337 is above the minimum of -400 and its end is smaller than the existing largest one.

The text test sets the pen to not-xor to show that the text box ignores it. Over white, however, not-xor returns the source colour unchanged: white combined with 0xF0F0F0 gives 0xF0F0F0, exactly what an opaque fill gives. The check made before a painter is set has a similar hole, because the canvas's default brush is white and a white box on white leaves the count at 360.

Starting from `kYellow` closes both holes. A default-brush box would now lower the yellow count, and a not-xor fill would turn yellow into 0x0FF0F0 instead of `kBack`. The existing checks only ask that the old background is gone, and 0x0FF0F0 would satisfy that, so the brush colour needs its own count. The box has 48 pixels, the glyphs take 15 and 8, and the remaining 25 must be `kBack`. Changing only the brush colour would not help, because white is neutral under not-xor for any brush.

The existing expectations carry over: the box holds no old background, the glyph counts are the same, and only 48 pixels change. `RasterCanvas` documents exact clipping and leaves text out without a painter, so the expected values follow its stated rules. That `TextOut` really bypasses the pen mode is what the present comment claims, and running the test against yellow will confirm it.

@@ -40,8 +40,16 @@
   EXPECT_EQ(canvas.Pixel(c.x1, c.y1), kBack);
   // The longer axis gives the number of steps: (30,2) to (3,11) moves 27 columns and 9 rows, so 27
   // pixels are red. A gap or a doubled step would change the count.
-  EXPECT_EQ(test::CountColour(canvas, kRed),
-            std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0)));
+  const int steps = std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0));
+  EXPECT_EQ(test::CountColour(canvas, kRed), steps);
+  // The count alone would accept pixels in the wrong place. `off` is a pixel's distance from the
+  // true line along the shorter axis, times `steps`: it stays within half a pixel.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) {
+      if (canvas.Pixel(x, y) != kRed) continue;
+      const int off = std::abs((x - c.x0) * (c.y1 - c.y0) - (y - c.y0) * (c.x1 - c.x0));
+      EXPECT_LE(2 * off, steps) << x << "," << y;
+    }
 }
 
 // Covers flat, upright, exactly diagonal, shallow and steep lines, some drawn leftwards or
@@ -95,12 +103,23 @@
 // A line from far outside sets exactly the pixels it would set on a canvas
 // large enough to hold it.
 TEST(RasterCanvasTest, ClippedLinesSetTheSamePixelsAsUnclippedOnes) {
-  const std::vector<LineCase> lines = {
-      {-1000, -37, 1500, 913}, {63, -400, 2, 900}, {-700, 70, 900, 10}, {200, 200, -300, -250}};
+  // `visible` is the number of the line's pixels on the small canvas; without it a line that
+  // misses the canvas would compare background with background unnoticed. The first line does
+  // miss, passing below; the second is the same line 300 rows higher.
+  struct ClippedCase {
+    LineCase line;
+    int visible;
+  };
+  const std::vector<ClippedCase> cases = {{{-1000, -37, 1500, 913}, 0},
+                                          {{-1000, -337, 1500, 613}, 54},
+                                          {{63, -400, 2, 900}, 64},
+                                          {{-700, 70, 900, 10}, 64},
+                                          {{200, 200, -300, -250}, 49}};
   // Moves the lowest start coordinates, x = -1000 and y = -400, to 0; the largest ends, 2500 and
   // 1313, still fit into 3000 x 2000.
   const int ox = 1000, oy = 400;
-  for (const LineCase& l : lines) {
+  for (const ClippedCase& c : cases) {
+    const LineCase& l = c.line;
     RasterCanvas small(64, 64, kBack), big(3000, 2000, kBack);
     small.MoveTo(l.x0, l.y0);
     small.LineTo(l.x1, l.y1);
@@ -109,6 +128,7 @@
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x)
         ASSERT_EQ(small.Pixel(x, y), big.Pixel(x + ox, y + oy)) << x << "," << y;
+    EXPECT_EQ(test::CountColour(small, kBlack), c.visible) << "from " << l.x0 << "," << l.y0;
   }
   RasterCanvas canvas(64, 64, kBack);
   // These lines span up to 200,000,000 steps per axis, so a product of two such distances does not
@@ -178,9 +198,11 @@
 }
 
 TEST(RasterCanvasTest, TextIsOpaqueOnTheBrushColour) {
-  RasterCanvas canvas(30, 12, kWhite);
-  canvas.TextOut(1, 1, "12");  // no painter: no text
-  EXPECT_EQ(test::CountColour(canvas, kWhite), 30 * 12);
+  // Not white: there a not-xor box would equal an opaque one, and a box in the default brush would
+  // not show.
+  RasterCanvas canvas(30, 12, kYellow);
+  canvas.TextOut(1, 1, "12");  // no painter: no text and no box
+  EXPECT_EQ(test::CountColour(canvas, kYellow), 30 * 12);
   test::BlockTextPainter painter;
   canvas.SetTextPainter(&painter);
   canvas.SetBrushColour(kBack);
@@ -188,12 +210,14 @@
   canvas.SetPenMode(PenMode::kNotXor);  // the text box ignores the pen
   canvas.TextOut(3, 2, "1x");
   // Two characters of 4 columns and 6 rows give a box over columns 3..10 and rows 2..7, with no
-  // white left in it.
-  EXPECT_EQ(test::CountColour(canvas, kWhite, 3, 2, 10, 7), 0);
+  // yellow left in it.
+  EXPECT_EQ(test::CountColour(canvas, kYellow, 3, 2, 10, 7), 0);
   EXPECT_EQ(test::CountColour(canvas, kBlue, 7, 2, 9, 6), 15);  // "x" is a full box
   EXPECT_EQ(test::CountColour(canvas, kBlue, 3, 2, 5, 6), 8);   // the glyph of "1"
+  // The rest of the box has the plain brush colour, not a mix with the yellow.
+  EXPECT_EQ(test::CountColour(canvas, kBack, 3, 2, 10, 7), 8 * 6 - 15 - 8);
   // Only the 48 pixels of the box have changed, so nothing was written outside it.
-  EXPECT_EQ(test::CountColour(canvas, kWhite) + 8 * 6, 30 * 12);
+  EXPECT_EQ(test::CountColour(canvas, kYellow) + 8 * 6, 30 * 12);
 }
 
 }  // namespace
